The S110 Dual VC Panner tests leave parts of its CV handling unchecked. No case keeps a non-zero CV patched while the CV amount is at zero, and none pushes the pan past the left end. We want both covered, along with in-range CV on each channel and a negative input. The left and right values should be read from the same pass, so a regression in the pan law shows up.

The last checks of the panner test have both channels sounding at once, with the first at a pan of 1.5 and the second at 0.8. They expect 1.5 + 0.8 on the right and -0.5 + 0.2 on the left. That pins the sum and the right-hand overshoot, but it says nothing about a pan below 0. It also doesn't show whether a CV with its amount at zero is really ignored. A panner that added the CV directly when the amount was at zero, or that clamped only at the left end, would probably pass everything the test asks for today.

The law to hold it to is p = pan + CV × amount, with in × (1 - p) on the left and in × p on the right. With an input of 1, a pan of 0.25, a CV of 1 and an amount of 0, p stays at 0.25, so I expect 0.75 and 0.25. If the amount were ignored, p would be 1.25 and the outputs would be -0.25 and 1.25. With a pan of 0.5, a CV of -1 and an amount of 1, p is -0.5, so I expect 1.5 and -0.5. A clamp at the left end would give 1 and 0 instead.

I put these cases in a table with a channel column instead of extending the existing sequence of checks. In that sequence each step inherits the knobs and offsets of the step before it, so another case in the middle would disturb the ones that follow. In the table, every row sets the input, CV, pan and amount of its own channel and silences the other channel's input. What the other channel's knobs and CV were left at then doesn't matter, because its input of 0 contributes 0 to both sides. All the values are exact binary fractions, so the sums carry no rounding.

Reading the sides needs a small addition to Bench. Its single-jack read renders a block every time, so checking left and then right compares values from two different blocks. That is harmless while the settings hold still, but a pair of panner outputs is better taken from one pass. The new outs method lets out render once for the first jack and then picks up the second jack's outValue without rendering again. I leave out as it is, because a single read is still the right form when only one jack matters.

The left overshoot is checked on channel 1 only, since that is the channel the existing checks already drive outside the 0 to 1 range. Channel 2 gets the zero-amount case and an in-range CV, plus an input of -2 at p = 0.75 that should give -0.5 and -1.5. I don't check the lights here: each row renders a single block, and whether the lights refresh within one block still has to be checked. A trace with the row index makes a failure easy to place.

@@ -21,6 +21,11 @@
         HostBuffers io(4);
         rig.render(io);
         return jacks(m)[n]->outValue;
+    }
+    // Renders one block and returns what jacks a and b hold at its end, both from the same pass.
+    std::array<float, 2> outs(size_t a, size_t b) {
+        const float first = out(a);
+        return {{first, jacks(m)[b]->outValue}};
     }
     std::vector<CControl*> saved() { return savedControls(m); }
     Rig rig;
@@ -172,3 +177,34 @@
     EXPECT_FLOAT_EQ(b.out(kPanOutR), 1.5f + 0.8f);
     EXPECT_FLOAT_EQ(b.out(kPanOutL), -0.5f + 0.2f);
 }
+
+TEST(MixersAndPanner, PannerCvAmountAndLeftEnd) {
+    struct PanCase {
+        int channel;  // 0 or 1
+        float in, cv, pan, amount, left, right;
+    };
+    // p = pan + cv x amount; left = in x (1 - p), right = in x p.
+    const PanCase cases[] = {
+        {0, 1.f, 1.f, 0.25f, 0.f, 0.75f, 0.25f},     // amount 0: the CV does nothing
+        {1, 1.f, -1.f, 0.25f, 0.f, 0.75f, 0.25f},    // the same on channel 2
+        {0, 2.f, -1.f, 0.5f, 0.5f, 2.f, 0.f},        // p = 0, exactly the left end
+        {0, 1.f, -1.f, 0.5f, 1.f, 1.5f, -0.5f},      // p = -0.5, past the left end
+        {1, 1.f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f},     // p = 0.5, the CV brings it to the middle
+        {1, -2.f, 0.5f, 0.5f, 0.5f, -0.5f, -1.5f},   // p = 0.75 with a negative input
+    };
+    Bench b("S110 Dual VC Panner");
+    AddModule* in[] = {b.feed(kPanIn1, 0.f), b.feed(kPanIn2, 0.f)};
+    AddModule* cv[] = {b.feed(kPanCv1, 0.f), b.feed(kPanCv2, 0.f)};
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The other channel is silent, so its knobs and CV do not matter.
+        in[c.channel]->offset = c.in;
+        in[1 - c.channel]->offset = 0.f;
+        cv[c.channel]->offset = c.cv;
+        setKnob(b.m->knob(2 * c.channel), c.pan);
+        setKnob(b.m->knob(2 * c.channel + 1), c.amount);
+        const std::array<float, 2> sides = b.outs(kPanOutL, kPanOutR);
+        EXPECT_FLOAT_EQ(sides[0], c.left);
+        EXPECT_FLOAT_EQ(sides[1], c.right);
+    }
+}
